When a player paints the screen buffer itself, the show can go on believing that the buffer still holds the shown frame with its footer. If a live frame fails with an exception after part of it is painted, the next frame may redraw nothing, so a half-painted picture or a covered footer stays on screen. Drawing the shown frame over the whole buffer also wipes the footer without the show hearing of it. After either, the show's next frame should be drawn whole. Live frames that succeed must stay as cheap as today, and exceptions must still reach the caller.

The show avoids redrawing a full screen on every tick. CDrawWnd keeps a flag, screenHoldsShown_, which means that the screen buffer already holds ShownFrame, with the live movie, everywhere except under the footer. While it is set, a waiting frame only looks at the footer, and DrawFooter with onlyIfChanged does nothing when the text and its place are the same. That is sound only as long as everyone who paints the buffer keeps the flag honest. Two members of PlayerStage paint the buffer, and neither touches the flag.

In PresentLive the weak spot is an exception. The draw callback paints into the buffer, then the host is told about the rectangle, then RedrawFooterOver puts the footer back. If the callback throws half-way, or the footer's text drawing runs out of memory, the lock_guard releases the lock and the exception leaves, but the buffer keeps whatever was painted so far. The flag still has the value it had before. The handlers of the window's messages are documented to give up a failed frame and let the next tick try again, yet with the flag set the next tick has nothing to try.

Take a live rectangle of (100, 100, 740, 580) and a footer whose box starts at row 560, with the flag set. The callback paints the movie's picture and covers the footer's rows 560 to 579 inside the rectangle, then RedrawFooterOver throws. Under the present lines the flag stays set and the footer text is unchanged, so the next waiting frame redraws nothing and the footer stays cut. A later movie frame would repair it, but a movie that is held or has just delivered its last frame sends none. Under the new lines the flag is cleared as the exception passes, so the next frame puts back ShownFrame with the live picture and draws the footer in full.

DrawShown has a simpler form of the same fault. It copies the screen-sized ShownFrame to (0, 0), so it overwrites the footer even when it succeeds. With the flag set and a footer text of "Holiday" unchanged, a following frame would skip the footer although it is gone from the buffer. The Flash player calls DrawShown, probably while it composes its own play frame, where the show draws the footer afterwards anyway. I still want the member to be right by itself, so it calls ShownFrameChanged before it draws, which also covers a draw that throws.

For PresentLive I do not want to clear the flag every time. Live frames come at the movie's own rate, and clearing it on success would force a full-screen copy at each tick, which is the cost the flag exists to avoid. Clearing it first and restoring it at the end is also possible, but then RedrawFooterOver would run with a changed flag, and a callback that clears it on purpose would be overruled. A small scope object that reports only an unfinished paint leaves the successful path exactly as it is.

The object, ScreenPaint, is declared after the lock, so its destructor runs before the draw lock is released and no composition can slip in between. It goes through the public ShownFrameChanged of the stage, because the show's own members are open to PlayerStage and not to a helper class. That call only assigns a bool, so it is safe during stack unwinding. The exception itself is not caught, so callers see what they see today.

Done is called after the footer and before Present. By then the buffer is complete, so a failure in Present says nothing about its content. The invalidated rectangle probably stays pending in the host and is copied by a later Present, though that depends on the host.

A test should use a host whose text drawer throws once during a live frame, then compose a frame in the same state and compare the buffer with one from an undisturbed show. A second case should let the draw callback throw after painting part of its rectangle. A third should check that a successful live frame does not cause a whole redraw. For DrawShown, a frame composed afterwards with the same footer text should contain the footer.

@@ -10,6 +10,31 @@
 #include "runtime/transitions/transition_state.h"
 
 namespace glowmere {
+
+namespace {
+
+// One paint of a player's into the screen buffer. The show draws only what changed while it
+// believes that the buffer holds ShownFrame under the footer. A paint that an exception ends
+// half-way makes that untrue, so unless Done() was reached the next frame is drawn whole.
+class ScreenPaint {
+  public:
+    explicit ScreenPaint(const PlayerStage& stage) : stage_(stage) {}
+    ~ScreenPaint() {
+        if (!done_)
+            stage_.ShownFrameChanged();
+    }
+    ScreenPaint(const ScreenPaint&) = delete;
+    ScreenPaint& operator=(const ScreenPaint&) = delete;
+
+    // Everything is painted, the footer included.
+    void Done() { done_ = true; }
+
+  private:
+    const PlayerStage& stage_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 SaverSettings& PlayerStage::Settings() const {
     return *show_.Settings;
@@ -112,7 +137,10 @@
     return dib;
 }
 
+// ShownFrame covers the whole buffer, the footer too, so the footer last drawn is no longer
+// there. The show is told before the draw, which also covers a draw that fails.
 void PlayerStage::DrawShown() const {
+    show_.ShownFrameChanged();
     show_.Draw(show_.ShownFrame);
 }
 
@@ -130,12 +158,16 @@
     // Present expects the draw lock to be held. Holding it for the whole sequence also keeps the
     // timer's frame composition out of the buffer meanwhile.
     std::lock_guard<DrawLockType> lock(DrawLock());
+    // Declared after the lock, so a failed paint is noted before the lock is released.
+    ScreenPaint paint(*this);
     DrawContext dc(*show_.ScreenBuffer);
     draw(dc);
     show_.host_->Invalidate(where);
     // The footer is redrawn after `draw`, so it stays on top of whatever was just painted in
     // `where`.
     show_.RedrawFooterOver(dc, where);
+    // The buffer is complete from here on: a failing Present leaves its content right.
+    paint.Done();
     show_.host_->Present(*show_.ScreenBuffer);
 }
 
